The starter world test plays against NPCs that move by chance, so a failed run cannot simply be repeated. Yet when a walk, a map crossing or a wait for a text fails, the test reports only a bare false. A failed goblin hunt or forest trip adds just the hit points. We need such failures to say why the action failed and how the player stood: map, cell, hit points, recent texts and surroundings. A hunt should also end once the player is no longer on the map where it began. Keep every present check, and cover the failure reports with a test.

The player in this test acts in a world that changes from run to run. `WalkTo` finds its way again after each step because the NPCs move, and `Kill` follows its goblin around. A failure may therefore depend on where an NPC happened to stand, and a second run will probably take another course. Whatever the first failure prints is all there is to work with.

At present that is very little. `WalkTo`, `Cross` and `Heard` return `bool`, so `ASSERT_TRUE` can print only the expression and the word false. `WalkTo` has at least three different endings behind that one value: the player left the map, every turn was used while walking, or turns were spent waiting because `FirstStepToward` found no way. These call for different investigations, and the return value merges them.

Take the walk from the start cell (8, 6) in Brindlewick to `TownEastGate` at (15, 6) with `maxSteps` set to 0. Today the loop body never runs, the final expression compares (8, 6) with (15, 6), and the caller gets false. With the new lines the result is still a failure, but its message begins "the walk from (8, 6) to (15, 6) used up its 0 turns, 0 of them without a way" and goes on with the map, the cell and the hit points.

The natural carrier for this is googletest's `AssertionResult`. It converts to a boolean, so `ASSERT_TRUE(wren.WalkTo(...))` and the conditions in the forest loop keep working, and `ASSERT_TRUE` prints its message by itself. The alternative is to append a description with `<<` at each assertion. That would repeat the same text in many places, and it still could not tell which ending of `WalkTo` was reached, because only `WalkTo` knows that.

`WalkTo` therefore counts the turns on which no way was found. After the loop it first checks whether the map changed, then whether the player has arrived, and otherwise reports the used-up turns. The success conditions stay exactly as they are: the same map, and either the target cell or, when `besideIsEnough` is set, a cell beside it. The last check after the loop matters, because the final permitted step may be the one that arrives.

`Cross` has two ways to fail. If the walk to the edge fails, it hands that result on unchanged, so the more precise reason survives. If the walk succeeds but the map number is still the same after the step, it says that the step over that edge led to no other map. It still succeeds only when `map_` differs from the map where the crossing started.

`Heard` needs more than its own argument in the message, because the useful question is what came instead. It cannot answer that from `texts_`: a match erases everything up to and including the matched text, and `Kill` clears the whole list before a hunt. I keep a separate short history in `lastTexts_`, limited to ten entries, filled at the point where `Take` stores a text. It never takes part in matching, so which texts count as heard does not change.

The situation itself is one string: map number and name, cell, current and full hit points, the recent texts, and a drawing of the map. The drawing is worth its few lines because a report that no way was open means little without the walls and NPCs that closed it. The player is drawn as `@`, an NPC as `N`, a blocked cell as `#`, a closed door as `+` and an open one as `/`. It uses the same `types_` and `doorOpen_` arrays that `Open` consults, so it shows the obstacles that the path search sees.

`Open` already contains a loop that looks for a live NPC on a cell, and the drawing needs the same answer. I move that loop into `NpcAt` and let both use it. `Open` then returns the negation of that answer after its tile check, so which cells count as open does not change.

`Kill` has a gap of its own. Its loop ends on the deadline or when `hp_` is no longer positive, but not when the player is moved to another map. A comment in the test says that a character that falls in the forest comes back in town, and a fall in the fields probably works the same way. If that happens ten seconds into the 60000 ms hunt and the hit points are restored before the loop looks, the player spends the remaining fifty seconds searching the wrong map. With the new check the hunt ends on the next turn, with the same empty result. I place that check after the search for the kill text, so a kill that was already announced is still returned.

I leave `Kill` returning an optional string, because the test goes on to inspect the kill text. The failure message at its call currently says that no goblin died within a minute, which would be wrong for a hunt that ended early. It now says that no goblin died and adds the situation, where the map number and hit points separate a defeat from a timeout.

The forest trip needs a little more, since it deliberately tolerates failed walks and makes up to three attempts. Those failed walks go unreported today, and the final assertion prints only the map number and the hit points at the very end. I collect the message of each failed walk to the key and each failed crossing to the north, and print them together if map 4 is not reached. The loop condition, the key pickup check and the crossings asserted at the start of an attempt stay as they are.

A test should pin the reports down without depending on chance. Waiting 100 ms for a text that nobody says, after the trader's greeting has been heard, must fail and still quote the greeting, which also proves that the history survives the erasing in `Heard`. The walk with 0 turns gives a certain failure at the known cell (8, 6), so both the reason and the place of the `@` in the drawing can be checked exactly.

This second test needs the same account and character as the first, so their creation moves into a helper function with its checks intact. The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Its two connections now close when the helper returns instead of at the end of the test. That should be harmless, since both have received their answers by then. The cost is one more server start in the suite, which I accept because the reports would otherwise be exercised only when something else goes wrong.

@@ -18,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // A gap between requests that keeps a quick client well inside flood control.
 constexpr int StepGapMs = 110;
@@ -28,6 +31,8 @@
 constexpr int GoblinExperience = 5 * 2 * 2;  // its STR times DEF, twice
 constexpr int TileBlockedType = 1;
 constexpr int TileKeyType = 5;
+// How many of the latest texts a failure tells.
+constexpr std::size_t LastTextCount = 10;
 
 struct Cell {
     int x = 0, y = 0;
@@ -63,18 +68,18 @@
     }
 
     // Whether a text came since the last call that asked for it, read until ms have passed.
-    bool Heard(const std::string& text, int ms = AnswerMs) {
+    AssertionResult Heard(const std::string& text, int ms = AnswerMs) {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
         do {
             for (auto it = texts_.begin(); it != texts_.end(); ++it) {
                 if (*it == text) {
                     texts_.erase(texts_.begin(), it + 1);
-                    return true;
+                    return AssertionSuccess();
                 }
             }
             Pump(50);
         } while (Clock::now() < until);
-        return false;
+        return Failure("\"" + text + "\" was not heard within " + std::to_string(ms) + " ms");
     }
 
     // One step; at an edge with a neighbour it asks for the next map, as the client does.
@@ -98,39 +103,54 @@
     }
 
     // Walks to a cell (or next to it) of the current map, around walls, closed doors and NPCs,
-    // finding the way again after each step as the NPCs move. False when it cannot get there.
-    bool WalkTo(Cell target, bool besideIsEnough = false, int maxSteps = 60) {
+    // finding the way again after each step as the NPCs move. A failure tells what kept it from
+    // getting there.
+    AssertionResult WalkTo(Cell target, bool besideIsEnough = false, int maxSteps = 60) {
         const int startMap = map_;
+        const std::string walk = "the walk from " + CellText({x_, y_}) + " to " + CellText(target);
+        int waits = 0;  // turns on which no way was open
         for (int step = 0; step < maxSteps && map_ == startMap; ++step) {
             const Cell here{x_, y_};
             if (here == target || (besideIsEnough && Beside(here, target))) {
-                return true;
+                return AssertionSuccess();
             }
             const std::optional<int> dir = FirstStepToward(target, besideIsEnough);
             if (!dir) {
+                ++waits;
                 Pump(StepGapMs);
                 continue;
             }
             Step(*dir);
         }
-        return map_ == startMap &&
-               (Cell{x_, y_} == target || (besideIsEnough && Beside({x_, y_}, target)));
+        if (map_ != startMap) {
+            return Failure(walk + " ended when the player left map " + std::to_string(startMap));
+        }
+        if (Cell{x_, y_} == target || (besideIsEnough && Beside({x_, y_}, target))) {
+            return AssertionSuccess();
+        }
+        return Failure(walk + " used up its " + std::to_string(maxSteps) + " turns, " +
+                       std::to_string(waits) + " of them without a way");
     }
 
     // Walks to the cell of the edge and over it into the neighbouring map.
-    bool Cross(Cell edge, int dir) {
+    AssertionResult Cross(Cell edge, int dir) {
         const int from = map_;
-        if (!WalkTo(edge)) {
-            return false;
+        const AssertionResult walk = WalkTo(edge);
+        if (!walk) {
+            return walk;
         }
         Step(dir);
         Pump(StepGapMs);
-        return map_ != from;
+        if (map_ == from) {
+            return Failure("the step over the edge at " + CellText(edge) + " led to no other map");
+        }
+        return AssertionSuccess();
     }
 
     // Strikes a live NPC of the map until it dies, following it while it moves; the kill text
-    // when it dies within the time.
+    // when it dies within the time and before the player is taken to another map.
     std::optional<std::string> Kill(int npcNum, int timeoutMs) {
+        const int startMap = map_;
         const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
         texts_.clear();
         while (Clock::now() < until && hp_ > 0) {
@@ -139,6 +159,9 @@
                 if (text.ends_with("hit points, killing it.")) {
                     return text;
                 }
+            }
+            if (map_ != startMap) {
+                return std::nullopt;
             }
             if (!slot) {
                 Pump(StepGapMs);
@@ -188,6 +211,24 @@
     int FullHP() const { return fullHp_; }
     const std::vector<Pieces>& Seen() const { return seen_; }
     void ForgetSeen() { seen_.clear(); }
+
+    // Where and how the player stands, the latest texts it got and a drawing of the map as it
+    // knows it. Chance moves the NPCs, so a failure has to tell all this at once.
+    std::string Situation() const {
+        std::string told = "on map " + std::to_string(map_) + " (" + mapName_ + ") at " +
+                           CellText({x_, y_}) + " with " + std::to_string(hp_) + " of " +
+                           std::to_string(fullHp_) + " HP\nlatest texts:\n";
+        for (const std::string& text : lastTexts_) {
+            told += "  " + text + "\n";
+        }
+        for (int y = 0; y < MapHeight; ++y) {
+            for (int x = 0; x < MapWidth; ++x) {
+                told += Symbol({x, y});
+            }
+            told += '\n';
+        }
+        return told;
+    }
 
   private:
     struct Npc {
@@ -213,12 +254,38 @@
         if (type == TileBlockedType || (type == TileKeyType && !doorOpen_[y * MapWidth + x])) {
             return false;
         }
+        return !NpcAt({x, y});
+    }
+    bool NpcAt(Cell cell) const {
         for (const Npc& npc : npcs_) {
-            if (npc.num > 0 && npc.x == x && npc.y == y) {
-                return false;
-            }
-        }
-        return true;
+            if (npc.num > 0 && npc.x == cell.x && npc.y == cell.y) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static std::string CellText(Cell cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    // A failed result that tells why, and the player's situation with it.
+    AssertionResult Failure(const std::string& why) const {
+        return AssertionFailure() << why << "; the player is " << Situation();
+    }
+    // A cell in the drawing of the map: @ the player, N an NPC, # a blocked cell, + a closed
+    // door, / an open one, . any other.
+    char Symbol(Cell cell) const {
+        if (cell == Cell{x_, y_}) {
+            return '@';
+        }
+        if (NpcAt(cell)) {
+            return 'N';
+        }
+        const auto at = static_cast<std::size_t>(cell.y * MapWidth + cell.x);
+        if (types_[at] == TileKeyType) {
+            return doorOpen_[at] ? '/' : '+';
+        }
+        return types_[at] == TileBlockedType ? '#' : '.';
     }
 
     // The first step of a shortest way over open cells to the target (or beside it).
@@ -326,6 +393,10 @@
             doorOpen_[field(2) * MapWidth + field(1)] = field(3) == 1;
         } else if (name == "PLAYERMSG" || name == "MAPMSG" || name == "GLOBALMSG") {
             texts_.push_back(m.size() > 1 ? m[1] : "");
+            lastTexts_.push_back(texts_.back());
+            if (lastTexts_.size() > LastTextCount) {
+                lastTexts_.pop_front();
+            }
         }
     }
 
@@ -341,6 +412,7 @@
     std::array<Carry, InventorySize + 1> inventory_{};
     int hp_ = 0, fullHp_ = 0;
     std::vector<std::string> texts_;
+    std::deque<std::string> lastTexts_;  // kept for failures, also once asked for
     std::vector<Pieces> seen_;
 };
 
@@ -356,10 +428,8 @@
 constexpr Cell TheGate{8, 6};
 constexpr Cell BesideTheHatch{7, 4};
 
-TEST(StarterWorldPlay, ANewCharacterFightsShopsDrinksAndOpensTheGateIntoTheCrypt) {
-    HoldmarProcess server(ServerWorld::Starter);
-    ASSERT_TRUE(server.Start()) << server.Errors();
-
+// Makes the account and its character, as a new player does.
+void CreateWren() {
     GameClient maker;
     ASSERT_TRUE(maker.Connect());
     maker.Send("newaccount", {"Wanderer", "road123"});
@@ -367,6 +437,12 @@
     GameClient creator = LoggedIn("Wanderer", "road123");
     creator.Send("addchar", {"Wren", "1", "0", "1"});
     EXPECT_EQ(creator.Next(), (Pieces{"ALERTMSG", "Character has been created!"}));
+}
+
+TEST(StarterWorldPlay, ANewCharacterFightsShopsDrinksAndOpensTheGateIntoTheCrypt) {
+    HoldmarProcess server(ServerWorld::Starter);
+    ASSERT_TRUE(server.Start()) << server.Errors();
+    ASSERT_NO_FATAL_FAILURE(CreateWren());
 
     // The town, at the start, greeted by its trader.
     Adventurer wren;
@@ -384,7 +460,7 @@
     ASSERT_EQ(wren.Map(), 2);
     EXPECT_EQ(wren.MapName(), "Sunmeadow Fields");
     const auto kill = wren.Kill(1, 60000);
-    ASSERT_TRUE(kill) << "no goblin died within a minute; HP " << wren.HP();
+    ASSERT_TRUE(kill) << "no goblin died; the player is " << wren.Situation();
     EXPECT_TRUE(kill->starts_with("You hit a Goblin for ")) << *kill;
     EXPECT_TRUE(
         wren.Heard("You have gained " + std::to_string(GoblinExperience) + " experience points."));
@@ -426,6 +502,7 @@
 
     // Through the fields into Thornwood for the key, then north to the ruins. A character that
     // falls to the forest comes back in town with its key and tries again.
+    std::string setbacks;  // what went wrong in the forest, told when the ruins are not reached
     for (int attempt = 0; attempt < 3 && wren.Map() != 4; ++attempt) {
         if (wren.Map() == 1) {
             ASSERT_TRUE(wren.Cross(TownEastGate, DirRight));
@@ -433,16 +510,23 @@
         if (wren.Map() == 2) {
             ASSERT_TRUE(wren.Cross(FieldsEastEnd, DirRight));
         }
-        if (wren.Map() == 3 && wren.InventorySlotOf(GateKey) == 0 && wren.WalkTo(ForestKey)) {
-            wren.Send("mapgetitem");
-            EXPECT_TRUE(wren.Heard("You picked up a Gate Key."));
+        if (wren.Map() == 3 && wren.InventorySlotOf(GateKey) == 0) {
+            if (const AssertionResult walk = wren.WalkTo(ForestKey)) {
+                wren.Send("mapgetitem");
+                EXPECT_TRUE(wren.Heard("You picked up a Gate Key."));
+            } else {
+                setbacks += walk.message();
+            }
         }
         if (wren.Map() == 3 && wren.InventorySlotOf(GateKey) != 0) {
-            wren.Cross(ForestNorthEnd, DirUp);
+            const AssertionResult crossing = wren.Cross(ForestNorthEnd, DirUp);
+            if (!crossing) {
+                setbacks += crossing.message();
+            }
         }
         wren.Pump(StepGapMs);
     }
-    ASSERT_EQ(wren.Map(), 4) << "HP " << wren.HP();
+    ASSERT_EQ(wren.Map(), 4) << setbacks << "at the end the player is " << wren.Situation();
     EXPECT_EQ(wren.MapName(), "Old Watch Ruins");
     const int key = wren.InventorySlotOf(GateKey);
     ASSERT_GT(key, 0);
@@ -470,4 +554,39 @@
     EXPECT_EQ(server.Stop(), 0) << server.Errors();
 }
 
+TEST(StarterWorldPlay, AFailedWaitOrWalkTellsWhyAndHowThePlayerStands) {
+    HoldmarProcess server(ServerWorld::Starter);
+    ASSERT_TRUE(server.Start()) << server.Errors();
+    ASSERT_NO_FATAL_FAILURE(CreateWren());
+    Adventurer wren;
+    wren.Enter("Wanderer", "road123");
+    const std::string greeting =
+        "Marta the Trader says, 'Welcome to Brindlewick! Type /trade to see my wares.'";
+    ASSERT_TRUE(wren.Heard(greeting));
+    const std::string standing = "; the player is on map 1 (Brindlewick) at (8, 6) with ";
+
+    // A text already asked for is told all the same.
+    const AssertionResult wait = wren.Heard("Nobody says this.", 100);
+    ASSERT_FALSE(wait);
+    const std::string waitTold = wait.message();
+    EXPECT_TRUE(waitTold.starts_with("\"Nobody says this.\" was not heard within 100 ms" + standing))
+        << waitTold;
+    EXPECT_NE(waitTold.find("  " + greeting + "\n"), std::string::npos) << waitTold;
+
+    // A walk without a single turn fails for certain; the drawing ends its message.
+    const AssertionResult walk = wren.WalkTo(TownEastGate, false, 0);
+    ASSERT_FALSE(walk);
+    const std::string walkTold = walk.message();
+    EXPECT_TRUE(walkTold.starts_with("the walk from (8, 6) to (15, 6) used up its 0 turns, "
+                                     "0 of them without a way" +
+                                     standing))
+        << walkTold;
+    constexpr std::size_t RowLength = MapWidth + 1;
+    ASSERT_GT(walkTold.size(), MapHeight * RowLength);
+    const std::string drawing = walkTold.substr(walkTold.size() - MapHeight * RowLength);
+    EXPECT_EQ(drawing.find('@'), 6 * RowLength + 8) << drawing;
+
+    EXPECT_EQ(server.Stop(), 0) << server.Errors();
+}
+
 }  // namespace
